An ordered list whose first item carries its own value attribute comes out starting at 1, or at the list's start attribute, although HTML lets the item's value win. The start attribute is also lost when another element precedes the first item inside the list. Converted pages then show wrong step numbers. The converted list should start at the number a browser shows, whenever Markdown can write that number. Text standing inside the list before its first item must not swallow that item when it starts at another number or is empty.

The number an ordered list starts at is worked out twice, and both times only from the start attribute. ListHandler::handle reads start to decide whether a nested list needs a blank line before it, and ListItemHandler::handle reads it again to write the first marker. Neither looks at the value attribute of an li. HTML gives that attribute precedence for the item that carries it, so a value on the first item decides where the list begins.

Take an ol with no start attribute that holds an li with value 3 and text a, then a plain li with text b. The present lines write "1. a" and "1. b", which a Markdown renderer numbers 1 and 2, while a browser numbers the HTML 3 and 4. With the change the markers are "3. " and "1. ", and a renderer counts on from 3, because only the first marker of an ordered list sets its numbering.

The second weakness is the meaning of first_. It is true only when no element child has been walked yet at that depth, so a span or any other element ahead of the first li makes it false. An ol with start 4 that holds a span and then an li therefore gets "1. " on that li and loses the 4. ListHandler::handle still sees the 4 in that case, so the two handlers disagree about the same list.

I want one answer to the question of where a list starts, so I put it in a helper, list_start, that both handlers call. It returns nothing for anything but an ol. Otherwise it finds the first li among the list's own children and tries its value through start_number, then falls back to the list's start. The blank line before a nested list and the number in its first marker then always come from the same source.

Reading value directly in ListItemHandler::handle would be shorter, but it is not enough. A nested list beginning at 3 cannot interrupt the paragraph above it, so ListHandler::handle must know the number before any item is walked. With a fix in the item alone, an li with the text "text" and a nested list starting at 3 would give "text" with "3. a" on the next line, and Markdown would read both as one paragraph. That is why list_start looks ahead in the tree instead of waiting for the walk.

For first_ I ask whether an li is among the names that children_at returns, instead of whether the names are empty. For an item directly inside an ol this agrees with the li that list_start finds, since the names are those of the siblings already walked. The search stays cheap on long lists: it stops at the first li, so it only ever passes over the elements that precede the first item.

Correcting first_ exposes another case. Once the li after a span takes its 4, the marker may land directly under the span's text, where "1. " could interrupt a paragraph but "4. " cannot. Bare text ahead of the first li already has this problem today, because text does not count as an element child: an ol with start 4, the text Steps and an item x yields "Steps" with "4. x" on the next line. The blank line from ListHandler::handle does not help, because it comes before that text and not after it.

So ListItemHandler::handle has to check what stands above the marker when the number is not 1, and add a newline if it is text. ListItemHandler::after_handle already performs this check for an empty first item, which would otherwise underline the text as a heading or join it. I move the check into stands_under_text and use it in both places. For the Steps example the result becomes "Steps", a blank line and "4. x". Since marker_at_ is taken after that newline, it still points at the marker for the later check.

The empty item also gains from the corrected first_. Today an empty li after a span in a ul leaves its "-" right under the span's text, because first_ is false and the blank line is skipped. Now that item counts as the first and is set apart like any other empty first item. Items after the first li are unaffected by this, since an li is then among the names.

I leave the rule for what counts as a number alone. start_number accepts one to nine digits and nothing else, which matches what a CommonMark ordered marker can hold, so a value of -2 or a ten-digit value yields nothing and the list falls back to start, and then to 1. A first item with value 1 in a list with start 5 now begins at 1, which is what HTML asks for, and a nested list like that no longer needs the extra blank line.

A value on a later item still has no effect, and I keep it that way. Markdown ignores every number after the first, and the comment above the marker says that later items are written "1." so that a page reads the same whichever way it is pulled. The delimiter choice also stays: the number is only joined to ". " or ") " as before, and indent_ still follows the marker's length, so an item under "10. " indents its later lines by four spaces.

Tests should pin a first li with value 3, both at top level and nested under an item's text, where the blank line matters as much as the number. They should also cover value 2 winning over start 5, value -2 falling back to start 5, and a value on a second item changing nothing. For content ahead of the first li, one case with a span and one with bare text, both with start 4, should show the number and the blank line, and a ul with a span and an empty li should show the bullet set apart. Lists with only a start attribute and items directly inside should convert as they do now.

@@ -1,5 +1,6 @@
 #include "downwrite/lists.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,10 +20,43 @@
   return nullptr;
 }
 
-// The number a "start" attribute gives a list, when Markdown can write it.
-std::optional<unsigned long> start_number(const std::string& start) {
-  if (start.empty() || start.size() > 9 || start.find_first_not_of("0123456789") != std::string::npos) return {};
-  return std::stoul(start);
+// The number a "start" or "value" attribute holds, when Markdown can write it.
+std::optional<unsigned long> start_number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  return std::stoul(text);
+}
+
+// The first "li" among the list's own children, or nothing.
+const Node* first_item(const Node& list) {
+  const GumboVector* children = node_children(list);
+  if (children == nullptr) return nullptr;
+  for (unsigned int i = 0; i < children->length; ++i) {
+    const Node* child = static_cast<const Node*>(children->data[i]);
+    if (node_name(*child) == "li") return child;
+  }
+  return nullptr;
+}
+
+// The number an "ol" starts at, when it gives one that Markdown can write:
+// the "value" of its first item, which HTML puts before the list's "start",
+// or else that "start". Nothing for any other element.
+std::optional<unsigned long> list_start(const Node& list) {
+  if (node_name(list) != "ol") return {};
+  if (const Node* item = first_item(list)) {
+    if (std::optional<std::string> value = get_tag_attr(*item, "value")) {
+      if (std::optional<unsigned long> n = start_number(*value)) return n;
+    }
+  }
+  if (std::optional<std::string> start = get_tag_attr(list, "start")) return start_number(*start);
+  return {};
+}
+
+// Whether a line begins at `at` and the line above it holds text.
+bool stands_under_text(const std::string& md, std::size_t at) {
+  if (at < 2 || md[at - 1] != '\n') return false;
+  const std::size_t above = md.rfind('\n', at - 2);
+  const std::size_t from = above == std::string::npos ? 0 : above + 1;
+  return md.find_first_not_of(' ', from) < at - 1;
 }
 
 }  // namespace
@@ -40,8 +74,7 @@
   // A top-level list stands after an empty line; a nested one follows its
   // item, but for one that starts at another number than 1, which cannot
   // interrupt the item's text.
-  const std::optional<std::string> start = node_name(node) == "ol" ? get_tag_attr(node, "start") : std::nullopt;
-  if (innermost_list(printer.open_tags) == nullptr || (start && start_number(*start) && *start_number(*start) != 1))
+  if (innermost_list(printer.open_tags) == nullptr || list_start(node).value_or(1) != 1)
     printer.append_str("\n");
   // The element before it, when a list of its kind, ended last of all lists.
   const std::vector<std::string>& siblings = printer.children_at(printer.open_tags.size());
@@ -63,19 +96,22 @@
   in_list_ = true;
   list_tag_ = *list;
   if (printer.markdown.empty() || printer.markdown.back() != '\n') printer.append_str("\n");
-  first_ = printer.children_at(printer.open_tags.size()).empty();
+  // Other elements may stand in the list before its first item.
+  const std::vector<std::string>& siblings = printer.children_at(printer.open_tags.size());
+  first_ = std::find(siblings.begin(), siblings.end(), "li") == siblings.end();
+  const std::optional<unsigned long> start =
+      first_ && node.parent != nullptr ? list_start(*node.parent) : std::nullopt;
+  // Only "1." can interrupt text that the list holds before the item.
+  if (start.value_or(1) != 1 && stands_under_text(printer.markdown, printer.markdown.size()))
+    printer.append_str("\n");
   marker_at_ = printer.markdown.size();
   // As the storage converter writes lists: every ordered item "1." but the
   // first of a list that starts elsewhere, which takes its number; every
   // other item "-", so a page pulled either way reads the same.
   const bool alternate = !printer.list_alternates.empty() && printer.list_alternates.back();
   const std::string_view delimiter = alternate ? ") " : ". ";
-  std::string marker = list_tag_ == "ol" ? "1" + std::string(delimiter) : alternate ? "* " : "- ";
-  if (first_ && list_tag_ == "ol" && node.parent != nullptr && node_name(*node.parent) == "ol") {
-    if (std::optional<std::string> start = get_tag_attr(*node.parent, "start")) {
-      if (std::optional<unsigned long> n = start_number(*start)) marker = std::to_string(*n) + std::string(delimiter);
-    }
-  }
+  const std::string marker =
+      list_tag_ == "ol" ? std::to_string(start.value_or(1)) + std::string(delimiter) : alternate ? "* " : "- ";
   indent_ = marker.size();
   printer.append_str(marker);
   content_start_ = printer.markdown.size();
@@ -92,11 +128,7 @@
     md.resize(content_start_);
     // Right under a line of text, an empty first item would underline it
     // as a heading ("-") or join it ("1."): a blank line sets it apart.
-    if (first_ && marker_at_ >= 2 && md[marker_at_ - 1] == '\n') {
-      const std::size_t above = md.rfind('\n', marker_at_ - 2);
-      const std::size_t from = above == std::string::npos ? 0 : above + 1;
-      if (md.find_first_not_of(' ', from) < marker_at_ - 1) md.insert(marker_at_, "\n");
-    }
+    if (first_ && stands_under_text(md, marker_at_)) md.insert(marker_at_, "\n");
     return;
   }
   // The content's first byte stays on the marker line; every later line is
